The stored-encoding tests barely cover preference entries whose type is not the one a helper expects. No count is tried on a key that holds text or a float, flags and times are not tried against floats, and nothing writes a time over an integer or a float. The store keeps one value of one type per key, so such an entry must read as false or zero, and the next write must replace it. Please cover this for flags, times and counts, including a key that several helpers share, and keep the existing checks.

The helpers under test sit on a store with a strict typing rule. A key holds one value of one type, a read with another type returns the default, and a write of another type replaces the entry. The file comment only promises that malformed input falls back to false or zero. It does not mention an entry that is well formed but has the wrong type, and it says nothing about what happens to that entry on the next write.

The present checks touch this rule in only a few spots. The flag test stores the text "1" and expects false, with a comment that the stored type matters as well as the value. The time test ends by storing the integer 5 and expecting 0, and it stops there without writing a time over that integer. The count is tried on an empty store, where adding 3 gives 3, but never on a key that already holds text or a float.

The count is where the gap matters most, because AddToCountAtLeastZero reads and writes in one call. If the key holds the text "7" and the delta is 3, the typing rule makes the text read as absent, so the sum starts from 0 and the result is 3. A helper that parsed the text would return 10, and nothing here would notice. The new case expects 3 as the return value and 3 as the raw integer. It also reads the key as a string with the default "none" and expects "none" back, which shows that the text is gone.

I run the count case with a delta of -3 as well. The expected result is 0, but a plain GetInt would also return 0 if the helper had stored nothing. So the raw read uses -1 as its default, the same device the flag test already uses to prove that false is stored as 0. With that default, a missing integer entry shows up as -1 and cannot pass for a stored zero. The same two deltas run against the float 7.0f.

For flags, the closest lookalike to the integer 1 is the float 1. A check that converted numbers loosely would accept it, so I store 1.0f before the existing text check and expect false. The comment above that spot then has to speak of both the float and the text. For the write direction, I start from a float of 0.5f, write true or false, and expect the raw integer to be 1 or 0. A float read with the default -1.0f must then return -1.0f, because the old entry no longer exists.

For times, I add the float 5.0f next to the integer 5, and both must read as 0. The write direction gets its own test, which puts 63851155200 over an integer and then over a float. That value does not fit in 32 bits, so it also shows why the time has to be text. The raw string must be "63851155200", the typed read of the old entry must return its default, and ReadTime64 must return the full value.

The last case lets the helpers meet on one key. WriteTime64 with 1 leaves the text "1", so ReadFlag gives false, and adding 1 to the count gives 1 and not 2. From then on the entry is the integer 1, which is exactly how a set flag is stored, so ReadFlag gives true while ReadTime64 gives 0. Adding 1 once more gives 2, and ReadFlag returns false again, since only 1 counts as true. This pins down that flags and counts share the integer type while times do not.

I consider putting all of this into a single table of stored types against helpers. The helpers return different types, though, and a raw check has to name the getter for each type, so such a table would need callbacks and would be harder to read than the cases themselves. Keeping each case next to the helper it concerns also lets a failing test name say which encoding broke. Only the shared-key case belongs to no single helper, so it goes at the end.

I also leave the existing checks as they stand. The new write cases use fresh stores or an explicit wrong-typed entry set just beforehand, so they do not depend on what an earlier step left under the key. In the count case, every delta gets its own pair of stores, because the first addition turns the entry into an integer and the second would otherwise no longer start from the wrong type.

All expected values follow from two documented rules: the store's typing rule and the encoding layout of flags, counts and times. I do not assert anything about how the helpers are built, for example whether they ask HasKey first. The in-memory store is documented to keep the same typing rules as the SQLite store, so these expectations should describe the device as well, though the tests themselves run only in memory.

Finally, the file comment needs to grow with the tests. It should say that an entry of another type falls back in the same way as malformed input, and that the next write replaces it. No new include is needed, since SetFloat and GetFloat belong to the store class that these tests already use.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn profile values into preference-store entries and back: key names
  * built from a prefix and a tag, flags, 64-bit times, clamped counts and narrowed wide values. The
  * store tests use an in-memory store and compare both the helper's result and the raw entry.
- * Malformed input has to fall back to false or zero.
+ * Malformed input has to fall back to false or zero, and so does an entry of another type, which
+ * the next write then replaces.
  */
 #include "game/profile/stored_encoding.h"
 
@@ -30,7 +31,10 @@
     store.SetInt("f", stored);
     EXPECT_FALSE(ReadFlag(store, "f")) << stored;
   }
-  // Text "1" is not the integer 1, so the stored type matters as well as the value.
+  // Neither the float 1 nor the text "1" is the integer 1, so the stored type matters as well as
+  // the value.
+  store.SetFloat("f", 1.0f);
+  EXPECT_FALSE(ReadFlag(store, "f"));
   store.SetString("f", "1");
   EXPECT_FALSE(ReadFlag(store, "f"));
 
@@ -40,6 +44,17 @@
   WriteFlag(store, "f", false);
   // The default of -1 proves that false is stored as 0 and the key is not simply missing.
   EXPECT_EQ(store.GetInt("f", -1), 0);
+}
+
+TEST(StoredEncoding, FlagWriteReplacesAnEntryOfAnotherType) {
+  for (const bool value : {true, false}) {
+    sf::MemoryPrefsStore store;
+    store.SetFloat("f", 0.5f);
+    WriteFlag(store, "f", value);
+    EXPECT_EQ(store.GetInt("f", -1), value ? 1 : 0);
+    EXPECT_EQ(store.GetFloat("f", -1.0f), -1.0f);  // the float is gone
+    EXPECT_EQ(ReadFlag(store, "f"), value);
+  }
 }
 
 TEST(StoredEncoding, Time64IsDecimalTextAndAnythingElseReadsAsZero) {
@@ -58,7 +73,31 @@
     store.SetString("t", text);
     EXPECT_EQ(ReadTime64(store, "t"), 0) << '"' << text << '"';
   }
-  store.SetInt("t", 5);  // an integer where text belongs reads as the default "0"
+  store.SetFloat("t", 5.0f);  // a float where text belongs reads as the default "0"
+  EXPECT_EQ(ReadTime64(store, "t"), 0);
+  store.SetInt("t", 5);  // and so does an integer
+  EXPECT_EQ(ReadTime64(store, "t"), 0);
+}
+
+TEST(StoredEncoding, Time64WriteReplacesAnEntryOfAnotherType) {
+  constexpr std::int64_t kTime = 63'851'155'200;  // too large for the store's integers
+  sf::MemoryPrefsStore store;
+  store.SetInt("t", 5);
+  WriteTime64(store, "t", kTime);
+  EXPECT_EQ(store.GetInt("t", -1), -1);  // the integer is gone
+  EXPECT_EQ(store.GetString("t"), "63851155200");
+  EXPECT_EQ(ReadTime64(store, "t"), kTime);
+
+  store.SetFloat("t", 5.0f);
+  WriteTime64(store, "t", kTime);
+  EXPECT_EQ(store.GetFloat("t", -1.0f), -1.0f);
+  EXPECT_EQ(store.GetString("t"), "63851155200");
+  EXPECT_EQ(ReadTime64(store, "t"), kTime);
+}
+
+TEST(StoredEncoding, Time64ReadsAnIntegerEntryAsZero) {
+  sf::MemoryPrefsStore store;
+  store.SetInt("t", 1);
   EXPECT_EQ(ReadTime64(store, "t"), 0);
 }
 
@@ -84,6 +123,23 @@
   EXPECT_EQ(AddToCountAtLeastZero(empty, "n", 3), 3);
 }
 
+TEST(StoredEncoding, AddToCountStartsFromZeroOnAnEntryOfAnotherType) {
+  for (const int delta : {3, -3}) {
+    const int expected = delta > 0 ? delta : 0;
+    sf::MemoryPrefsStore text;
+    text.SetString("n", "7");
+    EXPECT_EQ(AddToCountAtLeastZero(text, "n", delta), expected) << delta;
+    // The default of -1 tells a stored 0 from a missing integer.
+    EXPECT_EQ(text.GetInt("n", -1), expected) << delta;
+    EXPECT_EQ(text.GetString("n", "none"), "none") << delta;
+
+    sf::MemoryPrefsStore real;
+    real.SetFloat("n", 7.0f);
+    EXPECT_EQ(AddToCountAtLeastZero(real, "n", delta), expected) << delta;
+    EXPECT_EQ(real.GetInt("n", -1), expected) << delta;
+  }
+}
+
 TEST(StoredEncoding, WideValuesSaturateAtTheIntegerLimits) {
   // The limits are held in 64 bits so that kMax + 1 and kMin - 1 below do not overflow themselves.
   constexpr std::int64_t kMax = std::numeric_limits<int>::max();
@@ -97,5 +153,18 @@
   EXPECT_EQ(SaturatedCount(std::numeric_limits<std::int64_t>::min()), kMin);
 }
 
+TEST(StoredEncoding, HelpersSharingAKeySeeOnlyTheLastEntry) {
+  sf::MemoryPrefsStore store;
+  // The time 1 is the text "1": neither a set flag nor a count of one.
+  WriteTime64(store, "k", 1);
+  EXPECT_FALSE(ReadFlag(store, "k"));
+  EXPECT_EQ(AddToCountAtLeastZero(store, "k", 1), 1);
+  // The entry is now the integer 1, which is how a set flag is stored, and no longer a time.
+  EXPECT_TRUE(ReadFlag(store, "k"));
+  EXPECT_EQ(ReadTime64(store, "k"), 0);
+  EXPECT_EQ(AddToCountAtLeastZero(store, "k", 1), 2);
+  EXPECT_FALSE(ReadFlag(store, "k"));
+}
+
 }  // namespace
 }  // namespace sweetfall
